The start-up tests leave several splash outcomes uncovered. Only one of the unavailable dependency statuses is exercised. No test shows that a fetch which succeeds, quickly or slowly, makes the server's values active by the time the login opens. The cancelled-fetch test would not notice if the client reported an activation anyway. Please cover every unavailable status and every remote-config update error by name, successful fetches with real server values, and the requirement that a cancelled fetch or an update error activates nothing. Existing checks must stay, so regressions here show up as a clearly named failing test.

The splash makes a few decisions that depend on what the services answer: whether the dependencies are available, how the remote-config fetch ends, and what the update listener receives. The tests script those answers, but they cover only part of the range. The failure side of the fetch has its cases, while the successful side lacks one in which the server really holds something different from the default.

The dependency case scripts services::DependencyStatus::UnavailableUpdateRequired and compares the pop-up text with a literal that ends in that same name. The enum has seven statuses besides Available. If the client handled UnavailableUpdating as a reason to carry on, or if UnavailableMissing came out under a wrong name, this case would still pass, because it never runs with either value.

A loop over the statuses inside one test body is the obvious shortcut, but it does not fit here. StartClient() begins a run from launch, and scenes, services and GlobalScriptScene are process-wide, so a second start in the same body would probably meet the leftovers of the first. Value-parameterised tests give each status its own fixture object and therefore its own fresh start. They also report each status as a separate test, so a failure names the status by itself.

Each parameter is a pair of the status and its name written out as a string. I could call services::ToString on the status, but then the expected text would come from the same function the client probably uses, and a wrong name there would go unnoticed. With UnavailableMissing as the input, the test now expects "Could not resolve all dependencies: UnavailableMissing", whereas today that input is never tried. A std::pair also prints sensibly in the test output, unlike a plain struct with a char pointer, which gtest would dump as bytes.

The body of the dependency case otherwise keeps its checks, and every status goes through them: the client stays on scene_Splash, the pop-up opens, and the click on the close button hides it without any further action. I add one check, that the loading curtain is not down while the message shows. The curtain belongs to a scene change, and a client that has stopped on the splash has no scene change to make.

For the fetch, the simplest missing case is a success with server data. The server holds "server" under example_key, the fetch is left at its default outcome, and the client runs to scene_Login. At that point GetValue must return "server". The log must also lack the "Remote Config fetch failed. Proceeding anyway." line, so that a success reported as a failure is caught as well.

I read the value in the login scene, not at the moment the curtain comes down. ActivateAsync answers in a later frame, like every call of that service, and whether the splash holds the curtain until that answer still has to be checked. The login scene is the first place where a player meets the configuration, so it is the point that matters, and the check does not depend on the exact order inside the splash.

The second fetch case makes the success slow, with 40 extra frames before the answer. After one Step and 30 more frames, 31 frames have passed, so the answer cannot have arrived. The curtain must still be up and example_key must still read "default_value". Then the curtain has to come down within 60 more frames, and the login must show "server". This separates waiting for a good answer from waiting for a failure, which a client could treat differently.

The limit of 60 frames is deliberately generous. The fetch needs roughly ten more frames after the first 31, and activation or a short minimum wait may add some on top. A tight limit would turn a harmless change of a frame or two into a failure, while 60 still catches a client that never proceeds.

The cancelled case currently expects the login to open and the failure line to be logged, and nothing more. A client that logged the failure and then reported an activation as well would pass. I give the server a different value and add two expectations: no "Remote Config activated." line, and example_key still at "default_value". Of the two, the log check is the one that catches a needless activation, because the service leaves the fetched values unchanged on a cancellation. The value check guards against the server's data getting through by any other route.

Update errors have the same shape as the dependency statuses. The service declares five of them: Unknown, StreamError, MessageInvalid, NotFetched and Unavailable. The new parameterised case waits until the splash has finished its service work, puts a new value on the server, publishes the error and takes two frames. For NotFetched, for example, it then expects "Error occurred while listening: NotFetched", no "Updated keys:" line, and example_key still at "default_value".

The two frames are there for the negative checks. Service calls answer in a later frame, so after a single Step a wrongly started activation might not have taken effect yet, and the value check would pass for the wrong reason. The error case also has to finish while the splash is still loaded, since its listener belongs to the splash. Two frames are well short of the 0.7 s of real time that the curtain takes before the scenes change.

Both listener cases need the same wait for a SplashManager whose IsDoneFirebase() holds. The present wait looks the object up twice in one expression, once for the null test and once for the call. I move it into the fixture with a single lookup per poll and the same limit of 60 frames, and the comment about the object possibly being absent goes with it. TheUpdateListenerActivatesUpdatedKeys then waits on the same condition as before.

The rest is small. The file needs the utility header for std::pair, and one function template names the instances after the second member of the pair, which is a valid gtest name for all of them. The dependency case now appears under a new suite name, so a test filter with the old name would no longer match it, and any such filter in the build scripts still has to be checked. Running seven statuses takes longer than running one, but the clock is virtual, so the cost is only the simulated frames.

@@ -9,6 +9,7 @@
  * through statics rather than through the fixture.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,33 @@
         }
         return engine::Time::realtimeSinceStartup() - start;
     }
+    /// Steps until the splash has finished its service work; false when it has not within 60 frames.
+    bool RunUntilServicesAreDone() {
+        return RunUntil([] {
+            // The splash object may not be there on every poll, so the lookup is tested for null
+            // before it is used.
+            auto* splash = GameObject::FindObjectOfType<SplashManager>();
+            return splash && splash->IsDoneFirebase();
+        }, 60);
+    }
 };
+
+// The names are written out here instead of being taken from services::ToString, so that a wrong
+// name there fails the tests too.
+
+/// A status other than Available, and the name the message has to give it.
+using DependencyCase = std::pair<services::DependencyStatus, std::string>;
+class UnavailableDependencyTest : public StartUpFlowTest, public ::testing::WithParamInterface<DependencyCase> {};
+
+/// An error of the update listener, and the name the log has to give it.
+using UpdateErrorCase = std::pair<services::RemoteConfigError, std::string>;
+class UpdateErrorTest : public StartUpFlowTest, public ::testing::WithParamInterface<UpdateErrorCase> {};
+
+/// Names a test instance after the status or error it runs with.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.second;
+}
 
 TEST_F(StartUpFlowTest, TheAppPassesTheSplashAndTheLoadingSceneOpensTheLogin) {
     StartClient();
@@ -133,6 +160,31 @@
     EXPECT_LT(seconds, 0.25);
 }
 
+TEST_F(StartUpFlowTest, ASuccessfulFetchActivatesTheServerValues) {
+    testing_support::LogCapture log;
+    Config().SetServerValues({{"example_key", "server"}});
+    StartClient();
+    // The activation answers some frames after the fetch, so the key is read in the login scene,
+    // where the player first depends on it.
+    ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Login"; }, 200));
+    EXPECT_EQ(Config().GetValue("example_key"), "server");
+    EXPECT_FALSE(log.Contains("Remote Config fetch failed. Proceeding anyway."));
+}
+
+TEST_F(StartUpFlowTest, ASlowFetchThatSucceedsIsWaitedFor) {
+    Config().SetServerValues({{"example_key", "server"}});
+    Config().ScriptFetch(services::FetchOutcome::Succeeded, 40);
+    StartClient();
+    Step();
+    // 31 frames in all, so the fetch cannot have answered yet.
+    Frames(30);
+    EXPECT_FALSE(GlobalScriptScene::Instance->IsActiveLoadingObject()) << "waits for the fetch";
+    EXPECT_EQ(Config().GetValue("example_key"), "default_value");
+    ASSERT_TRUE(RunUntil([] { return GlobalScriptScene::Instance->IsActiveLoadingObject(); }, 60));
+    ASSERT_TRUE(RunUntil([] { return Scene() == "scene_Login"; }, 200));
+    EXPECT_EQ(Config().GetValue("example_key"), "server");
+}
+
 TEST_F(StartUpFlowTest, WithoutNetworkTheFetchFailsAndTheLoginStillOpens) {
     testing_support::LogCapture log;
     // The server holds a different value from the default, so reading "default_value" at the end
@@ -154,14 +206,18 @@
 
 TEST_F(StartUpFlowTest, ACancelledFetchCountsAsFailed) {
     testing_support::LogCapture log;
+    Config().SetServerValues({{"example_key", "server"}});
     Config().ScriptFetch(services::FetchOutcome::Canceled);
     StartClient();
     EXPECT_TRUE(RunUntil([] { return Scene() == "scene_Login"; }, 200));
     EXPECT_TRUE(log.Contains("Remote Config fetch failed. Proceeding anyway."));
-}
-
-TEST_F(StartUpFlowTest, AnUnavailableDependencyStopsOnTheSplashWithItsName) {
-    services::ClientServices::ScriptDependencyStatus(services::DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_FALSE(log.Contains("Remote Config activated."));
+    EXPECT_EQ(Config().GetValue("example_key"), "default_value");
+}
+
+TEST_P(UnavailableDependencyTest, StopsOnTheSplashWithItsName) {
+    const auto& [status, name] = GetParam();
+    services::ClientServices::ScriptDependencyStatus(status);
     StartClient();
     // Five seconds of frames, far more than the normal splash needs, so a client that was going to
     // move on would have done so.
@@ -169,7 +225,8 @@
     EXPECT_EQ(Scene(), "scene_Splash");
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     ASSERT_TRUE(global->popUpCanvas->activeSelf());
-    EXPECT_EQ(global->txtMessagePortraitClose->text, "Could not resolve all dependencies: UnavailableUpdateRequired");
+    EXPECT_EQ(global->txtMessagePortraitClose->text, "Could not resolve all dependencies: " + name);
+    EXPECT_FALSE(global->IsActiveLoadingObject()) << "no scene change has begun";
     // The dependency check comes before the fetch, so a failed check must leave the fetch count at
     // zero.
     EXPECT_EQ(Config().FetchCount(), 0);
@@ -179,13 +236,47 @@
     EXPECT_EQ(Scene(), "scene_Splash") << "no action is bound to the message";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, UnavailableDependencyTest,
+    ::testing::Values(DependencyCase{services::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      DependencyCase{services::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      DependencyCase{services::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      DependencyCase{services::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      DependencyCase{services::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      DependencyCase{services::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      DependencyCase{services::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    CaseName<DependencyCase>);
+
+TEST_P(UpdateErrorTest, IsLoggedByNameAndActivatesNothing) {
+    const auto& [error, name] = GetParam();
+    testing_support::LogCapture log;
+    StartClient();
+    ASSERT_TRUE(RunUntilServicesAreDone());
+    // The server holds a new value by now, as it would for a real update. An error handled like an
+    // update would log the keys line or put that value in place of the default.
+    Config().SetServerValues({{"example_key", "server"}});
+    Config().PublishUpdateError(error);
+    // The second frame gives a wrongly started activation the time to answer.
+    Step();
+    Step();
+    EXPECT_TRUE(log.Contains("Error occurred while listening: " + name));
+    EXPECT_FALSE(log.Contains("Updated keys:"));
+    EXPECT_EQ(Config().GetValue("example_key"), "default_value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryError, UpdateErrorTest,
+    ::testing::Values(UpdateErrorCase{services::RemoteConfigError::Unknown, "Unknown"},
+                      UpdateErrorCase{services::RemoteConfigError::StreamError, "StreamError"},
+                      UpdateErrorCase{services::RemoteConfigError::MessageInvalid, "MessageInvalid"},
+                      UpdateErrorCase{services::RemoteConfigError::NotFetched, "NotFetched"},
+                      UpdateErrorCase{services::RemoteConfigError::Unavailable, "Unavailable"}),
+    CaseName<UpdateErrorCase>);
+
 TEST_F(StartUpFlowTest, TheUpdateListenerActivatesUpdatedKeys) {
     testing_support::LogCapture log;
     StartClient();
-    // The splash object may not be there on every poll, so the lookup is tested for null before it
-    // is used.
-    ASSERT_TRUE(RunUntil([] { return GameObject::FindObjectOfType<SplashManager>() &&
-                                      GameObject::FindObjectOfType<SplashManager>()->IsDoneFirebase(); }, 60));
+    ASSERT_TRUE(RunUntilServicesAreDone());
     EXPECT_EQ(Config().ConfigUpdateListenerCount(), 1u);
     // The new values go in before the update is published, because the listener reacts by fetching
     // and activating whatever the server holds then.
